The file helper tests say too little about how files are opened. The helper that opens only regular files promises a blocking, close-on-exec descriptor, the status of the opened file and an errno that explains a refusal, yet no test calls it directly. Opening through SafeOpenFile for reading is not checked for success either, and a FIFO is not tried in any mode. Please cover these promises, including the refusal of a FIFO, a folder and a device for reading, writing and appending. A call that blocks should show up as a failed check rather than hang the test program.

OpenRegularFile carries the most detailed contract among these helpers. It opens a path for reading only when the path is a regular file, it does not block on a FIFO or a device, and it checks the kind on the opened file. It returns a descriptor that is blocking again and close-on-exec, or -1 with errno set, where EINVAL stands for a file of another kind. The tests reach it at best through SafeOpenFile, which returns a FILE pointer or null, so neither the errno nor the descriptor flags can be seen there.

The SafeOpenFile case has a similar gap. It writes a file, appends to it and compares the result with "abcd", but it reads that result through a std::ifstream and not through SafeOpenFile with 'r'. It ends with a folder that is refused for 'r'. An 'r' mode that always returned null would satisfy that folder check just as well as a correct one.

For the successful open, I write "hello" to notes.txt and open it with a zeroed struct stat. The check on O_NONBLOCK matters because a non-blocking open is the natural way to keep a FIFO from hanging the caller, and the flag is easy to leave set afterwards. F_GETFL shows that flag together with the access mode, and F_GETFD shows FD_CLOEXEC. Reading a short regular file would probably look the same with or without O_NONBLOCK, so the content alone cannot reveal the mistake.

The status needs more than a size check. For notes.txt, info.st_size is 5 and S_ISREG holds, but another five-byte file would give the same answers. I therefore call fstat on the returned descriptor and compare st_dev and st_ino with the values in info. That ties the status to the file that was really opened, which is the point of checking the opened file and not the path. Reading "hello" back also shows that the descriptor is still positioned at the start.

For refusals, I want the errno itself. A small helper, OpenError, clears errno, calls OpenRegularFile and saves errno at once, before any other call can overwrite it. It returns 0 when the open succeeds, after closing the descriptor. If the function returned -1 without setting errno, OpenError would also return 0, and the comparison with EINVAL or ENOENT would still fail. Neither mistake can pass unnoticed.

The FIFO is the case that needs care. Opening a FIFO for reading with a plain blocking open waits until some process opens it for writing, and in this test no process does. If the non-blocking open were ever lost, a direct call in the test body would never return, and the run would stop with no failed check to point at. The test has to turn that wait into an ordinary failure.

nvtest::RunInChild already offers what I need: it runs a function in a child process and returns its exit code, or 128 plus the signal number when a signal ends it. RunWithDeadline wraps it and calls alarm(10) in the child before the body runs. With SIGALRM as signal 14 on Linux, a blocked open yields 142, which differs from the expected value and fails the check. A helper thread would be the other choice, but a thread stuck in open cannot be ended cleanly, whereas a child process can.

Exit codes are small, so the results must fit. On Linux, EINVAL is 22, so the child can return OpenError's value directly and the parent compares it with EINVAL. A FIFO that is opened by mistake gives 0, a wrong errno gives its own number, and a hang gives 142. The missing path cannot block, so it is checked in the parent, where OpenError should give ENOENT. The contract names only EINVAL, but ENOENT is what open itself sets for a path that does not exist.

SafeOpenFile promises null for anything that exists but is not a regular file, and that promise is not limited to 'r'. Writing and appending probably take a different path through the function than reading, so I try 'r', 'w' and 'a' on a FIFO, on the test folder and on /dev/zero. The child returns the letter of the first mode that gives a file. A FIFO accepted for 'w', for example, ends as 119, which is the code of 'w', while a correct refusal of all three modes gives 0.

I also check that the FIFO is still a FIFO after the three attempts. A writer that removed the path and created a regular file in its place could otherwise hide behind a null result. Each path is attached with SCOPED_TRACE, so a failure names the kind of file that was accepted.

The successful 'r' case belongs beside the existing write and append checks. I use four bytes, "a\r\n\x1A", because they exercise what binary reading means: the carriage return and the final Ctrl-Z must both come back. TrimCtrlZ is documented for 'a' only, so a read that dropped the last byte would return "a\r\n" and fail. The bytes are read through fileno with the same ReadAll helper that serves the raw descriptor.

There are limits I accept. I do not test a file without read permission, because the result depends on the user who runs the tests. I also leave out what info holds after a refusal, since the contract does not settle it, and I make no assumption about symbolic links. TrimCtrlZ called directly on a FIFO stays out for the same reason.

The supporting pieces are small. MakeFifo sits in the fixture next to the code that owns dir_, so the FIFO disappears with the folder in TearDown. The POSIX calls need fcntl.h and unistd.h, the errno checks need cerrno, and the deadline helper needs functional. The opening comment gains a sentence about the child process, because without it a reader would wonder why one simple open runs in a separate process. The helpers under test do not change, and the existing checks stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests the path and file helpers. File cases run in a fresh folder from nvtest::TestFolder, which
  * TearDown removes. Write creates a file with exact bytes, and Title and Folder pass a copy so the
- * in-place helpers can rewrite it.
+ * in-place helpers can rewrite it. Calls on a FIFO run in a child process with a deadline, so one
+ * that blocks fails its check instead of hanging the test program.
  */
 #include "drivers/framework/util/FileUtil.h"
 
 #include "tests/support/NvTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,12 +35,44 @@
     return path;
   }
 
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
   std::string dir_;
 };
 
 // The returned pointer points into path and is turned into a std::string before path is destroyed.
 std::string Title(std::string path) { return PathToTitle(path.data()); }
 std::string Folder(std::string path) { return PathToFolder(path.data()); }
+
+// The bytes from the descriptor's position to the end of the file.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// The errno OpenRegularFile leaves when it refuses path, or 0 when it opens it.
+int OpenError(const std::string& path) {
+  errno = 0;
+  const int fd = OpenRegularFile(path.c_str());
+  const int error = errno;
+  if (fd == -1) return error;
+  close(fd);
+  return 0;
+}
+
+// The exit code of body in a child process; 128 + SIGALRM when it has not ended after ten seconds.
+int RunWithDeadline(const std::function<int()>& body) {
+  return nvtest::RunInChild([&body] {
+    alarm(10);
+    return body();
+  });
+}
 
 }  // namespace
 
@@ -115,6 +152,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
 
+  // Reading gives the bytes as they are: the CR and the trailing Ctrl-Z stay.
+  const std::string raw = Write("raw.txt", "a\r\n\x1A");
+  file = SafeOpenFile(raw.c_str(), 'r');
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(fileno(file)), "a\r\n\x1A");
+  std::fclose(file);
+
   EXPECT_EQ(SafeOpenFile(path.c_str(), 'x'), nullptr);
   // A device name is refused before anything is created.
   EXPECT_EQ(SafeOpenFile((dir_ + "/nul").c_str(), 'w'), nullptr);
@@ -123,6 +167,56 @@
   EXPECT_EQ(SafeOpenFile("/dev/zero", 'r'), nullptr);  // a device would read forever
   // A folder is not a regular file either.
   EXPECT_EQ(SafeOpenFile(dir_.c_str(), 'r'), nullptr);
+}
+
+TEST_F(FileUtilTest, SafeOpenFileRefusesOtherKindsInEveryMode) {
+  const std::string fifo = MakeFifo("pipe");
+  const std::string others[] = {fifo, dir_, "/dev/zero"};
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    // The child ends with the letter of the first mode that gives a file, or with 0.
+    const int accepted = RunWithDeadline([&path] {
+      for (const char mode : {'r', 'w', 'a'}) {
+        if (SafeOpenFile(path.c_str(), mode) != nullptr) return static_cast<int>(mode);
+      }
+      return 0;
+    });
+    EXPECT_EQ(accepted, 0);
+  }
+  // No mode replaced the FIFO by a regular file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileUtilTest, OpenRegularFileGivesDescriptorAndStatus) {
+  const std::string path = Write("notes.txt", "hello");
+  struct stat info = {};
+  const int fd = OpenRegularFile(path.c_str(), &info);
+  ASSERT_NE(fd, -1);
+
+  // The open does not block, but the descriptor handed out does again.
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // Device and inode show that the status belongs to the opened file.
+  struct stat opened = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(info.st_dev, opened.st_dev);
+  EXPECT_EQ(info.st_ino, opened.st_ino);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5);
+  EXPECT_EQ(ReadAll(fd), "hello");
+  close(fd);
+}
+
+TEST_F(FileUtilTest, OpenRegularFileTellsWhyItRefuses) {
+  const std::string others[] = {MakeFifo("pipe"), dir_, "/dev/zero"};
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunWithDeadline([&path] { return OpenError(path); }), EINVAL);
+  }
+  EXPECT_EQ(OpenError(dir_ + "/missing"), ENOENT);
 }
 
 TEST_F(FileUtilTest, TrimCtrlZRemovesOneTrailingByteOnly) {
